The table of DbUser.txt cases does far more disk work than it checks. Each case makes its own temporary folder, and each file goes through a durable write that waits for the disk, although no test needs its input to survive a power cut. That makes the table slow to run and discourages anyone from trying more names. The cases should share one folder and skip the flush, and still not affect each other. The name rule itself should also be checked directly, without files, for every byte value and around the length limit. All present checks stay.

The hot path here is the loop over the case table. For each row it constructs a TempFolder, which is an mkdtemp, and destroys it with remove_all. If the row has bytes, it also calls writeFileBytes. That function is replaceOwnFile in durable mode, so the data and the rename reach the disk before it returns. The code under test is one small read, while the setup around it makes and removes a folder and waits for the disk.

The durability is right for the till, whose settings must survive a power cut, but it has no value for a test input. The file is read back by the same process a moment later and then thrown away. On storage where a flush is slow, that waiting probably makes up most of the loop's running time, and it grows with every row that has bytes. I have not measured it, so I rely on what the calls do and not on a figure.

The way out already exists in LocalFile.h: replaceOwnFile takes a durable argument. With false it still makes a temporary file, gives it OwnFileMode and renames it over the target, but it does not wait for the disk. The mode matters, because readFileBytes refuses a file that group or others may write. A plain std::ofstream would make the result depend on the umask of whoever runs the tests. Calling replaceOwnFile keeps the same permissions as writeFileBytes and drops only the wait.

The folder per case exists so that no DbUser.txt is left over from an earlier row, and I have to keep that guarantee when the folder is shared. Replacing the file as a whole covers the rows with bytes, since nothing of the previous contents can remain. The rows without bytes need an explicit removal. So I put both into one helper, putDbUserFile, which either replaces the file or removes it. std::filesystem::remove simply returns false when the file does not exist, so the "no file" row at the top of the table works on the empty folder as well.

That row alone would not show that the removal works, because it runs before any file exists. I therefore end the table with a second row without bytes, "file gone again", right after "leading blank". The preceding row leaves a file holding " KASSA", which readDbUser refuses with LocalFileError. If the helper failed to remove it, the last row would get that exception instead of "SYSDBA" and fail. It also pins down that readDbUser goes back to the default once the file disappears, and does not remember an earlier answer.

Two rows show the difference in work. For "leading blank" the present loop makes a folder, writes " KASSA" durably, expects LocalFileError and deletes the folder. The new loop replaces DbUser.txt in the existing folder without a flush and expects the same LocalFileError. For "no file" the present loop makes and deletes a folder only to find nothing in it. The new loop makes one remove call that finds nothing, and the result is still "SYSDBA". The expectation lines after the setup do not change.

The other half of the cost is that the name rule is asked through files at all. DbUser.h declares validDbUserName, which is a pure function of a string, so the rule can be tried exhaustively in memory. I keep the name rows in the table, because they show that readDbUser really applies the rule and throws. I do not want to move them out, since that would lose a check on readDbUser. A comment above the table points to the in-memory tests as the place for further names.

The header states the rule as a Latin letter, followed by Latin letters, digits, "_" or "$", with at most 31 characters in total. One new test goes through all 256 byte values and asks about each one twice: alone, and after a "K". For the byte "7" the expected answers are false alone and true after "K". For "@", which sits just before "A" in ASCII, both are false. I spell the allowed characters out as strings and avoid std::isalpha, so the expectation depends neither on the locale nor on the sign of char.

The second new test covers length with names made of "K" from 0 to 40 characters. Only the lengths from 1 to 31 are valid, so it pins both ends of the range, including the empty name. That empty case differs from an empty line in the file on purpose: readDbUser turns an empty line into SYSDBA, whereas validDbUserName judges the name as given, and an empty string does not start with a letter.

I leave the round-trip test on writeDbUser. It exercises the program's own way of writing the file, and it matters more now that the table no longer goes through writeFileBytes. It probably still waits for the disk, but that is one successful write and not one per row. A short comment there says why, so that nobody swaps in the cheaper helper later. One small difference remains in the table: if the setup fails, the exception is std::system_error and not LocalFileError. That cannot be mistaken for a refused name, because EXPECT_THROW wraps only the readDbUser call.

@@ -5,11 +5,30 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kassa;
 
-// Each case writes its bytes, or nothing, into a fresh folder. A name that is taken comes back in
+namespace {
+
+// Makes DbUser.txt in `folder` hold just `bytes`, or be missing for nullopt, whatever was there
+// before. Unlike writeFileBytes it does not wait for the disk: a test's input need not outlive a
+// power cut, and a table of cases would pay for that wait in every row.
+void putDbUserFile(const std::filesystem::path &folder, const std::optional<std::string> &bytes)
+{
+    const std::filesystem::path file = folder / DbUserFileName;
+    if (bytes)
+        replaceOwnFile(file, *bytes, false);
+    else
+        std::filesystem::remove(file);
+}
+
+} // namespace
+
+// Each case puts its bytes, or nothing, into the one folder. A name that is taken comes back in
 // upper case. A refused name makes readDbUser throw LocalFileError; it never falls back to SYSDBA.
 TEST(DbUser, ReadFromTheStationFolder)
 {
@@ -22,7 +41,8 @@
     // A missing file, an empty file or a blank first line all give SYSDBA. Trailing blanks are
     // dropped, but a leading or inner blank is refused, as is a quote, a non-ASCII byte, or a
     // first character that is a digit or underscore. The length limit sits between 31 characters,
-    // taken, and 32, refused.
+    // taken, and 32, refused. These rows show that reading applies the name rule; the NameRule
+    // tests below try the rule itself without files, so further names belong there.
     const Case cases[] = {
         {"no file", std::nullopt, "SYSDBA"},
         {"empty file", "", "SYSDBA"},
@@ -39,13 +59,14 @@
         {"starts with _", "_KASSA", std::nullopt},
         {"Cyrillic", "\xca\xe0\xf1\xf1\xe0", std::nullopt}, // "Касса" in code page 1251
         {"leading blank", " KASSA", std::nullopt},
+        // Last, after a refused name: the file of the case before must not be left over.
+        {"file gone again", std::nullopt, "SYSDBA"},
     };
+    // One folder for all cases: putDbUserFile replaces or removes the file of the case before.
+    kassa::test::TempFolder dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder per case, so no DbUser.txt is left over from an earlier case.
-        kassa::test::TempFolder dir;
-        if (c.bytes)
-            writeFileBytes(dir.path() / DbUserFileName, *c.bytes);
+        putDbUserFile(dir.path(), c.bytes);
         if (c.user)
             EXPECT_EQ(readDbUser(dir.path()), *c.user);
         else
@@ -53,9 +74,33 @@
     }
 }
 
+// The name rule in memory, with no file involved, so that every byte can be tried both as the
+// first character and as a later one.
+TEST(DbUser, NameRuleForEveryByte)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view laterOnly = "0123456789_$";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool first = letters.find(ch) != std::string_view::npos;
+        const bool later = first || laterOnly.find(ch) != std::string_view::npos;
+        EXPECT_EQ(validDbUserName(std::string(1, ch)), first) << "first byte " << byte;
+        EXPECT_EQ(validDbUserName(std::string("K") + ch), later) << "later byte " << byte;
+    }
+}
+
+TEST(DbUser, NameRuleForEveryLength)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const bool valid = length >= 1 && length <= 31;
+        EXPECT_EQ(validDbUserName(std::string(length, 'K')), valid) << length << " characters";
+    }
+}
+
 TEST(DbUser, WrittenAsOneLineAndReadBack)
 {
     kassa::test::TempFolder dir;
+    // The program's own write, not putDbUserFile: how the file gets there is what is tested.
     // The lower-case name is stored upper-cased as one CR LF line, and it reads back the same.
     writeDbUser(dir.path(), "kassa");
     EXPECT_EQ(*readFileBytes(dir.path() / DbUserFileName), "KASSA\r\n");
